The tests of a processor run check whether the marker appears, but they never look at the report, which is where a run without a marker leaves its reason. A run that stayed silent after a crash, or without a processor, would still pass. Off Windows, a run without a marker should be shown to leave exactly one line of reason in its report, the same line that the terminal shows. A run that fails after its listing should leave no report. Please also cover a processor that exits without a listing and, off Windows, a listing left from an earlier run.

The cases around the marker answer only one question: is finished.txt there after the run? When it is missing, the person at the dialog also needs to know why. A run can be given the path of a report for this, and carryOut already takes that path as its second argument. The calls in these cases leave the argument out, so the report is not exercised here.

The gap is clearest in ACrashBeforeTheListingLeavesNone and AMissingProcessorLeavesNone. Both call carryOut() and discard the text it returns. If the script went quiet after a crash, or wrote an empty reason, finished.txt would still be absent and both cases would pass. The blank-name case does look at the terminal's text, but it does not check that the same reason reaches the report, and the program reads the report, not the terminal.

The contract I rely on is the documented one. If there is no marker, the reason goes in one line to standard error and to the report file; if a marker exists, no reason is due. That gives four things to check without knowing the wording: the report exists, it has exactly one line, that line is not empty, and the terminal's text contains it. I check containment and not equality because a shell may print its own remark about a crash on standard error too.

Several cases need these checks, so I put them in one function, expectReason, in the anonymous namespace beside Names. It reads the report with LineReader, which strips the line ends, so the comparison does not depend on them. A missing report becomes a plain test failure that shows the terminal's text, which is more useful than the file error that LineReader would raise. The function returns the line, so that a case that knows the wording can check it further.

I considered putting this into the BatchRun fixture, where carryOut lives. The fixture probably serves other tests too, and only the cases here need the check, so a local function is the smaller step. I also considered waiting for the starter's outcome, but that brings in an asynchronous start and a wait with a time limit. carryOut runs to the end before it returns, so the report can be read at once.

Windows needs care. There the batch file is run by the system's shell, and the promise of a reason in the report is made for Linux. expectReason therefore returns an empty string on Windows before it checks anything, and the existing marker checks still apply there. The blank-name case already returns early on Windows, and its new checks come after that return.

For the blank name, take the base "my B". Today the case requires the terminal's text to start with "a blank in the name: the processor cannot find its control file; " and stops there. With the new lines the same text is required of the terminal and of the single line in the report. I hold the wording in one constant, cause, so that the two checks cannot drift apart. The check on the terminal is as strict as before.

The opposite direction matters as well. A processor that writes its listing and then exits with 3, or crashes, has still produced a marker, so no reason is due. With the script "listing\nexit 3\n" the present case sees finished.txt and ends. The new lines also require that no file exists at the report's path. Otherwise a successful run could tell the user about a failure that did not matter.

Two situations deserve cases of their own. The first is a processor that ends normally but without a listing: for "write ran\nexit 3\n" the file ran must be there, finished.txt must not, and a reason must be given. This differs from a crash, because the processor ends by itself. The second is a B_tempoline.lst left from an earlier run. The script promises that a listing not written in this run makes no marker, so with the old file in place and a processor that only writes ran, I expect no finished.txt and a reason. That promise is made for the POSIX script, so this case returns at once on Windows.

Nothing in the program has to change. The includes gain base/Lines.h, because LineReader is now used directly, and the comment at the top mentions the reason beside the marker. I deliberately do not pin the wording for a crash, a missing processor or an old listing. I know only that a reason is promised there, and a guessed sentence would make these tests brittle without making the contract any clearer.

@@ -1,5 +1,7 @@
-// The contract of a processor run, with stand-in processors: the batch file, the results and the marker.
+// The contract of a processor run, with stand-in processors: the batch file, the results, the marker, and
+// the reason that a run without a marker leaves in its report.
 
+#include "base/Lines.h"
 #include "processing/ProcessorRun.h"
 #include "tests/platform/BatchRunFixture.h"
 #include "tests/support/FakeStarter.h"
@@ -10,6 +12,24 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks what a run without a marker leaves in its report: one line, which the terminal shows as well.
+// Returns that line. The report is not promised on Windows, so nothing is checked there.
+std::string expectReason(const std::string& report, const std::string& told) {
+    if (onWindows) return {};
+    if (!fileExists(report)) {
+        ADD_FAILURE() << "no report; the terminal shows: " << told;
+        return {};
+    }
+    Names lines;
+    LineReader reader(report);
+    while (!reader.atEnd()) lines.emplace_back(reader.readLine());
+    EXPECT_EQ(lines.size(), 1U) << told;
+    if (lines.empty()) return {};
+    EXPECT_FALSE(lines.front().empty());
+    EXPECT_NE(told.find(lines.front()), std::string::npos) << told;
+    return lines.front();
+}
 
 TEST_F(BatchRun, RunsInTheOutputDirectoryAndLeavesTheMarkerAtItsEnd) {
     // Each line of the standIn script is one command. copy shows that the run works in the output
@@ -32,26 +52,50 @@
 
 TEST_F(BatchRun, AFailureAfterTheListingStillLeavesTheMarker) {
     // An exit status after the listing does not matter; only whether a listing was written does.
+    const std::string report = directory_.file("report");
     standIn("listing\nexit 3\n");
-    carryOut();
+    carryOut("B", report);
     EXPECT_TRUE(isThere("finished.txt"));
+    EXPECT_FALSE(fileExists(report));
 }
 
 TEST_F(BatchRun, ACrashBeforeTheListingLeavesNone) {
+    const std::string report = directory_.file("report");
     standIn("write ran\ncrash\n");
-    carryOut();
+    expectReason(report, carryOut("B", report));
     EXPECT_TRUE(isThere("ran"));
     EXPECT_FALSE(isThere("finished.txt"));
 }
 
 TEST_F(BatchRun, ACrashAfterTheListingLeavesTheMarker) {
+    const std::string report = directory_.file("report");
     standIn("listing\ncrash\n");
-    carryOut();
+    carryOut("B", report);
     EXPECT_TRUE(isThere("finished.txt"));
+    EXPECT_FALSE(fileExists(report));
+}
+
+TEST_F(BatchRun, AnExitWithoutTheListingLeavesNone) {
+    const std::string report = directory_.file("report");
+    standIn("write ran\nexit 3\n");
+    expectReason(report, carryOut("B", report));
+    EXPECT_TRUE(isThere("ran"));
+    EXPECT_FALSE(isThere("finished.txt"));
+}
+
+TEST_F(BatchRun, AnOldListingMakesNoMarker) {
+    if (onWindows) return;  // only the script promises to tell an old listing from a new one
+    const std::string report = directory_.file("report");
+    directory_.write("out dir/B_tempoline.lst", "old");
+    standIn("write ran\n");
+    expectReason(report, carryOut("B", report));
+    EXPECT_TRUE(isThere("ran"));
+    EXPECT_FALSE(isThere("finished.txt"));
 }
 
 TEST_F(BatchRun, AMissingProcessorLeavesNone) {
-    carryOut();
+    const std::string report = directory_.file("report");
+    expectReason(report, carryOut("B", report));
     EXPECT_FALSE(isThere("finished.txt"));
 }
 
@@ -59,13 +103,16 @@
     // The base "my B" reaches the processor as two arguments, "my" and "B_tempoline.inp". A
     // listing made under the whole name does not count as the marker.
     standIn("words words\ncopy B_tempoline.inp my B_tempoline.lst\n");
-    const std::string told = carryOut("my B");
+    const std::string report = directory_.file("report");
+    const std::string told = carryOut("my B", report);
     EXPECT_EQ(directory_.read("out dir/words"), "my|B_tempoline.inp|");
     EXPECT_TRUE(isThere("my B_tempoline.lst"));
     EXPECT_FALSE(isThere("finished.txt"));
     if (onWindows) return;  // its shell tells it in its own words
-    EXPECT_TRUE(told.starts_with("a blank in the name: the processor cannot find its control file; "))
-        << told;
+    const std::string cause = "a blank in the name: the processor cannot find its control file; ";
+    EXPECT_TRUE(told.starts_with(cause)) << told;
+    const std::string reason = expectReason(report, told);
+    EXPECT_TRUE(reason.starts_with(cause)) << reason;
 }
 
 TEST_F(BatchRun, NothingInANameMeansAnythingToTheShell) {
